Importing a project archive misplaces files when a folder further up an entry's path, or a longer folder name, merely contains "satelliten". Project and channel files then land among the satellite databases. Only entries lying directly in a folder called "Satelliten", in any letter case, belong there.

The landing lambda in the import decides between satFolder and importFolder by folding the whole entry name and searching it for "satelliten". That matches any part of the path, including a longer folder name, a folder several levels up, or even the file's own name. The archive command probably stores entries under their full source path, so the place where someone keeps projects, or where the program is installed, can decide where everything lands. If the program folder's path contains the word, every side file from it goes to satFolder, and a channel file there is probably not found later, because the imported TV norm is expected in the folder above.

What marks a database is the folder it lies in. SatFolder names that folder "Satelliten" and finds it ignoring case, so I compare just the last folder of the entry name, folded, with "satelliten". Deciding by the extension ".sat" looks simpler, but the LCN database also lives in the satellite folder and has another extension, so it would move to the wrong place. Comparing whole paths does not work either, because the archive may come from a machine with a different program folder.

Take "srv/Satellitenprojekte/haus.m24". Today the search succeeds and the target is haus.m24 in satFolder; with the new test the folder is "Satellitenprojekte", which is not equal, so it lands in importFolder. "opt/planung/SATELLITEN/Astra.sat" goes to satFolder both before and after. An entry without any folder, such as "satelliten.m24", now goes to importFolder, because its folder is empty.

Entry names can use "/" or "\", so the helper accepts both, and it skips a doubled separator so that "Satelliten//Astra.sat" keeps its place. A project stored directly in a folder named exactly "Satelliten" still lands in satFolder, as it does now. A test should pin down the longer folder name, the word higher up the path, a different letter case and backslash separators. The base name and the check for folder entries stay as they are.

@@ -100,6 +100,18 @@
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
+// The name of the folder an archive entry lies in, without the folders above it; empty for an
+// entry that lies in none. Entry names come with either separator.
+std::string EntryFolder(const std::string& name) {
+    const size_t end = name.find_last_of("/\\");
+    if (end == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of("/\\", end);
+    if (last == std::string::npos) return std::string();
+    const size_t cut = name.find_last_of("/\\", last);
+    const size_t first = cut == std::string::npos ? 0 : cut + 1;
+    return name.substr(first, last - first + 1);
+}
+
 std::string Lines(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : "\n") + n;
@@ -211,7 +223,8 @@
         const std::string base = NameAsUtf8(ZipBaseName(e.name));
         if (base.empty() || (e.attributes & 0x10)) return std::nullopt;
         // The program finds its satellite folder in any case, so it is archived in any case.
-        const bool satellite = Folded(e.name).find("satelliten") != std::string::npos;
+        // Only the entry's own folder counts: the path above it is wherever the files were kept.
+        const bool satellite = Folded(EntryFolder(e.name)) == "satelliten";
         return JoinPath(satellite ? satFolder : importFolder, base);
     };
     // The spellings each name has among the archive's own entries: a program that tells
